The two select-only properties in the default table, ISO speed and drive mode, repeat by hand what their value lists already say. The ISO starting text is typed separately from its list entry, the drive mode loop has a fixed count that must match the names, and its default is tied to a list position. A careless change can make the simulated camera start at a value it does not offer, or with the wrong text. Each should state its choices once, with the starting value and any default taken from them, and building the table should fail with std::invalid_argument on a mismatch. The table itself must stay exactly the same.

The table has two properties that carry kDescriptorFlag_SelectOnly together with list entries: kProperty_IsoSpeed and kProperty_DriveMode. For both, the same facts are stated in more than one place. What keeps those places consistent today is comments, not code, so I want the list of choices to be the single source for everything that has to agree with it.

ISO speed shows the problem most plainly. The property is created with TypedValue::UInt16(400), then a loop adds list entries for 100, 200, 400, 800 and 1600 with texts such as "ISO 1600", and finally iso.value.text is set to the literal "ISO 400". The comment above that last assignment admits that it is done by hand to match the list entry. The number 400 therefore appears in three independent places.

Suppose somebody moves the starting speed to 800 and overlooks the text. Under the present lines the property then holds the UInt16 value 800 with the text "ISO 400", while its own list entry for 800 says "ISO 800". Nothing in these lines notices the contradiction. A host test that compares the displayed text with the list would probably fail far away from the line that caused it.

A second slip is just as easy. If the starting value becomes 300, the present code builds a select-only property whose current value is not one of the five values it offers. The flag's own description says that only the listed values may be set, so the simulated camera would begin in a state that a host could not restore by writing the same value back.

Drive mode has a different form of the same weakness. The names sit in an array, the loop runs to a literal 4, and a comment warns that the bound must equal the number of names. If a fifth name is added without touching the bound, the new mode is silently left out. If a name is removed, index 3 no longer exists in the array. The extra words 0x10 to 0x13 are computed from the loop index, so a reader has to work out which word belongs to which name.

The default and the starting value of drive mode are both copied from drive.attributes[0].entry. That copying is the right idea, because text and extra word come along with the value, but it selects by position. If a new mode were placed first in the list, both the default and the starting value would change without anybody asking for it. I would rather name the mode by its value and let the code find the matching entry.

So I introduce a helper, ChoiceProperty, which takes the id, the choices as a vector of ValueEntry, the starting value, an optional default and the texts. It sets the select-only flag, turns each choice into a kAttribute_ListEntry attribute in the given order, and appends the default after them if there is one. A second helper, FindChoice, returns the entry equal to a given TypedValue, and ChoiceProperty uses it for both the starting value and the default.

When no choice matches, FindChoice throws std::invalid_argument. I pick that type because TypedValue::Text and ValidatePropertyTable already use it for bad input, so a broken table fails in a familiar way. The message begins with the property's key and says whether the starting value or the default is at fault. With a starting speed of 300 it reads "exposure.iso: the starting value is not among the choices".

I considered simply replacing the loop bound with the array's size and deriving the ISO text from the same expression as the list. That would remove two of the traps, but the starting value could still lie outside the list, and the default would still depend on a position. I also considered checking the finished table in one pass at the end. Such a pass could only report a contradiction between repeated facts, whereas looking the entry up removes the repetition and gives the check as a side effect.

With the values as they stand, the results are the same. For ISO speed the lookup of UInt16(400) finds the third entry, so the starting value is 400 with the text "ISO 400" and no extra word, which is exactly what the hand-written lines produce. The property passes std::nullopt as its default, so it still has five list entries and no kAttribute_Default. Its display index is still set to 3 afterwards, because that has nothing to do with the choices.

For drive mode I write each mode as one row holding its number, its name and its extra word, so "Continuous High" stands next to 2 and 0x12. Looking up Enum(0) gives the entry "Single" with 0x10, both as the starting value and as the default. The attributes remain the four list entries followed by the default. That order matters, since the attributes are sent in the order of the vector. Adding a fifth mode becomes one more row, with no count to adjust.

TypedValue's equality compares both the type code and the bytes. A starting value built with the wrong factory, such as UInt32(400) for ISO speed, therefore matches no choice and is refused too, instead of giving the property a type that its list entries do not share. If two choices had the same value, the lookup would take the first of them. Neither list has such a duplicate, and I do not add a rule for it.

Callers need no change. SimulatorConfig uses the returned table as the initial value of its properties member, and tests use the table's size and elements by index, so the number and order of properties must hold; both changed properties are still pushed at the same points. A throw could only come from a future contradictory table, and it would then surface wherever the table is built. The comments that describe how a starting value gets its text also need to mention the new route, because for these two properties the text no longer comes from a later assignment.

A test should pin down the two properties as they are now: ISO speed starts at 400 with "ISO 400", and drive mode starts at 0 with "Single" and 0x10, with a default equal to its starting value. It could also check more generally that the starting value of every property with the select-only flag equals one of its list entries in value, text and extra word. The refusal itself sits in helpers inside the unnamed namespace, so a test cannot reach it directly through DefaultProperties while the table is correct.

@@ -4,13 +4,17 @@
  * (default, minimum, maximum, list entries), flags, a display index or a user level. Property
  * fills the fields every entry shares and takes the property's type from its value, so the two
  * always agree; Attribute wraps a value, an optional display text and an optional extra word into
- * a PropertyAttribute. Each call returns a new vector whose order is the order of the push_back
- * calls below.
+ * a PropertyAttribute. ChoiceProperty builds a select-only property whose starting value and
+ * default are entries of its own list. Each call returns a new vector whose order is the order in
+ * which the properties are pushed onto table below.
  */
 #include "DefaultProperties.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Quon {
 namespace Simulator {
@@ -28,7 +32,7 @@
 };
 
 // The starting value carries no display text and no extra word; entries that need a text set
-// value.text afterwards.
+// value.text afterwards, or are built by ChoiceProperty, which takes both from the value list.
 SimulatedProperty Property(std::uint32_t id, TypedValue value, const Texts& texts)
 {
     SimulatedProperty property;
@@ -44,6 +48,36 @@
                             std::optional<std::uint32_t> extraWord = std::nullopt)
 {
     return PropertyAttribute{kind, ValueEntry{std::move(value), std::move(text), extraWord}};
+}
+
+// The first choice whose value equals the given one, with its text and extra word. Throws
+// std::invalid_argument when there is none; role says in the message what the value is for.
+const ValueEntry& FindChoice(const std::vector<ValueEntry>& choices, const TypedValue& value, const Texts& texts,
+                             const char* role)
+{
+    for (const ValueEntry& choice : choices) {
+        if (choice.value == value)
+            return choice;
+    }
+    throw std::invalid_argument(std::string(texts.key) + ": the " + role + " is not among the choices");
+}
+
+// A select-only property that offers the choices in the given order. The starting value and the
+// default, if there is one, are named by value alone and take their text and extra word from the
+// choice equal to them, so they cannot disagree with the list. The default follows the list
+// entries.
+SimulatedProperty ChoiceProperty(std::uint32_t id, const std::vector<ValueEntry>& choices, const TypedValue& start,
+                                 const std::optional<TypedValue>& defaultValue, const Texts& texts)
+{
+    SimulatedProperty property = Property(id, start, texts);
+    property.value = FindChoice(choices, start, texts, "starting value");
+    property.descriptorFlags = kDescriptorFlag_SelectOnly;
+    for (const ValueEntry& choice : choices)
+        property.attributes.push_back(PropertyAttribute{kAttribute_ListEntry, choice});
+    if (defaultValue)
+        property.attributes.push_back(
+            PropertyAttribute{kAttribute_Default, FindChoice(choices, *defaultValue, texts, "default")});
+    return property;
 }
 
 } // namespace
@@ -75,18 +109,16 @@
                              {"Colour Shift", "whitebalance.shift", "White Balance", "mired",
                               "Shift of the white point along the blue-amber axis"}));
 
-    SimulatedProperty iso = Property(kProperty_IsoSpeed, TypedValue::UInt16(400),
-                                     {"ISO Speed", "exposure.iso", "Sensitivity", "ISO",
-                                      "Amplification of the sensor signal"});
-    // Select-only: CheckValue accepts only a value equal to one of the list entries built below.
-    iso.descriptorFlags = kDescriptorFlag_SelectOnly;
+    // Five choices, each texted from its speed, e.g. 1600 gives "ISO 1600". CheckValue accepts only
+    // a value equal to one of them.
+    std::vector<ValueEntry> isoSpeeds;
+    for (const std::uint16_t speed : {100, 200, 400, 800, 1600})
+        isoSpeeds.push_back(ValueEntry{TypedValue::UInt16(speed), "ISO " + std::to_string(speed), std::nullopt});
+    // Starts at 400 with that choice's text, as a write of 400 would give it, and has no default.
+    SimulatedProperty iso = ChoiceProperty(kProperty_IsoSpeed, isoSpeeds, TypedValue::UInt16(400), std::nullopt,
+                                           {"ISO Speed", "exposure.iso", "Sensitivity", "ISO",
+                                            "Amplification of the sensor signal"});
     iso.displayIndex = 3;
-    // Five list entries, each texted from its speed, e.g. 1600 gives "ISO 1600".
-    for (const std::uint16_t speed : {100, 200, 400, 800, 1600})
-        iso.attributes.push_back(
-            Attribute(kAttribute_ListEntry, TypedValue::UInt16(speed), "ISO " + std::to_string(speed)));
-    // Set by hand to the text of the list entry equal to 400, as a write of 400 would give it.
-    iso.value.text = "ISO 400";
     table.push_back(iso);
 
     table.push_back(Property(kProperty_FocusPosition, TypedValue::Int32(-15000),
@@ -132,22 +164,15 @@
                            Attribute(kAttribute_Maximum, TypedValue::Float64(30.0), "30 s")};
     table.push_back(exposure);
 
-    SimulatedProperty drive = Property(kProperty_DriveMode, TypedValue::Enum(0),
-                                       {"Drive Mode", "capture.drive", "Capture", "mode",
-                                        "How one press of the shutter release takes images"});
-    drive.descriptorFlags = kDescriptorFlag_SelectOnly;
-    // The loop bound of 4 must stay equal to the number of names here.
-    const char* const driveModes[] = {"Single", "Continuous Low", "Continuous High", "Self-Timer"};
-    // Entries 0 to 3 with extra words 0x10 to 0x13, e.g. "Continuous High" gets 0x12.
-    for (std::uint32_t mode = 0; mode < 4; ++mode)
-        drive.attributes.push_back(Attribute(kAttribute_ListEntry, TypedValue::Enum(mode), driveModes[mode], 0x10 + mode));
-    // The default is a copy of the first list entry's whole ValueEntry, text and extra word
-    // included.
-    drive.attributes.push_back(PropertyAttribute{kAttribute_Default, drive.attributes[0].entry});
-    // The starting value is replaced by that same entry, so it reads "Single" and equals the
-    // default.
-    drive.value = drive.attributes[0].entry;
-    table.push_back(drive);
+    // One row for each mode: its number, its text and its extra word.
+    const std::vector<ValueEntry> driveModes = {{TypedValue::Enum(0), "Single", 0x10},
+                                                {TypedValue::Enum(1), "Continuous Low", 0x11},
+                                                {TypedValue::Enum(2), "Continuous High", 0x12},
+                                                {TypedValue::Enum(3), "Self-Timer", 0x13}};
+    // The starting value and the default are both mode 0, so both read "Single" and carry 0x10.
+    table.push_back(ChoiceProperty(kProperty_DriveMode, driveModes, TypedValue::Enum(0), TypedValue::Enum(0),
+                                   {"Drive Mode", "capture.drive", "Capture", "mode",
+                                    "How one press of the shutter release takes images"}));
 
     table.push_back(Property(kProperty_ImageStabiliser, TypedValue::Bool(true),
                              {"Image Stabiliser", "lens.stabiliser", "Lens", "on/off",
